When the About dialog shows the wrong icon, or none, there is no way to tell why. The icon lookup falls back silently from the main form to the application, and whether the ProgramIcon label accepted the icon is never checked. The dialog's creation, its modal run and its destruction leave no trace either.

Please make these steps visible in the debugger's output: where the icon came from, whether the label holds it, how the modal run ended, and when the dialog is created or destroyed. What users see and what callers get back must stay the same.

ApplicationIcon has two possible sources. It first asks the main form for its big icon with WM_GETICON, and if that yields nothing it returns App().Icon(). The fallback is intended, but three situations lead to it: there is no main form, the main form has no window, or the window answers 0. All three end in the same return statement, so someone looking at an unexpected picture cannot tell which one applied.

FormShow has a similar blind spot. It sends the result of ApplicationIcon to the ProgramIcon label with STM_SETICON and ignores the answer. Checking that answer would not help much, because STM_SETICON returns the icon that the control held before, which is 0 on a first show even when everything works. To learn whether the icon arrived, the label has to be asked afterwards with STM_GETICON, and the two handles compared.

The rest of the dialog's life is just as quiet. Execute returns whatever ShowModal returns without recording it. ShowAboutDlg creates the dialog on demand, which hides the fact that nobody created it earlier. The main window already calls CreateAboutDlg itself, so in the running program a creation on demand hints at a wrong start order or an early destruction, and that deserves a line of its own.

For the output I use OutputDebugStringA behind a small local helper, TraceAbout, which puts "about: " in front and a newline after the text. A message box would interrupt the user over something that is only diagnostic, and a log file would need a location and a lifetime that this dialog has no business deciding. The debugger's output needs neither, and the ANSI call matches the SendMessageA already used in the icon lookup. Both helpers are local to this source file, so no declaration elsewhere changes.

In ApplicationIcon each path gets its own text. If the main form supplies an icon, the line gives the handle and the form's name. If the form's window answers 0, the line says that it has no big icon. The else branch covers the other two cases, and because main is declared in the if statement's initializer, it is still in scope there and can separate a missing form from a form without a window. After any fallback, a second line gives the handle that the application returned, or "none" if that is null as well.

Take a main form named Main whose window answers 0 to WM_GETICON. Under the present lines the function returns App().Icon() and says nothing. Under the new lines it returns the same handle, after writing "about: main form 'Main' has no big icon" and then a line with the application's icon. With no main form at all, the first of these lines becomes "about: there is no main form".

For the modal run I write one line before ShowModal and one after it. The second gives the number and, for the two expected values, the name: closing the dialog without OK yields IDCANCEL, so the line reads "about: closed with result 2 (IDCANCEL)", while the OK button yields "about: closed with result 1 (IDOK)". Any other number appears without a name. Execute still returns the same value. The opening line also matters when ShowModal throws, for example because Windows refuses the window: an opening line without a closing line then shows where the run stopped. I do not catch the exception here, since the forms layer already reports what escapes a handler.

The icon check in FormShow writes only when the handles differ, so a normal show adds no line there. The label is still looked up before the icon, as today, and it receives the same handle. One point remains to be checked: a control that keeps its own copy of an icon would report a different handle although the picture is right. For that reason the text only states which icon the label holds and which one it was given, and does not call it a failure.

CreateAboutDlg keeps its rule of creating the dialog once, and it writes its line only after the constructor has succeeded, so the text cannot claim a dialog that does not exist. DestroyAboutDlg may be called without a dialog, so it writes one of two texts, and it does so before the delete, while the pointer still says which case applies. ShowAboutDlg writes its extra line only when AboutDlg is null on entry.

A test should pin down that behaviour is unchanged: the label holds the icon that ApplicationIcon returns, ShowAboutDlg gives IDOK for the button and IDCANCEL for a close, and destroying the dialog twice is harmless. I would not assert the trace texts, because they are meant for a person reading along and capturing them would need a debugger or some other listener for the debugger's output. The lines are few and tied to user actions or to the creation and destruction of the dialog, so they need no switch to turn them off.

@@ -14,6 +14,20 @@
 // pixels as margin on each side. The bottom edge, 198, stays above the button at y = 208.
 constexpr RECT kPanel1 = {8, 8, 8 + 282, 8 + 190};
 
+// Writes one line of diagnostics about the dialog to the debugger's output. The user sees
+// nothing of it.
+void TraceAbout(const std::string& text) {
+    OutputDebugStringA(("about: " + text + "\n").c_str());
+}
+
+// Returns `icon` as the diagnostics write it: the handle's value, or "none" for a null handle.
+std::string IconText(HICON icon) {
+    if (!icon) return "none";
+    char text[32];
+    wsprintfA(text, "%p", icon);
+    return text;
+}
+
 }  // namespace
 
 HICON ApplicationIcon() {
@@ -21,10 +35,19 @@
         // A main form without a big icon answers 0, and the lookup then falls through to the
         // application's icon.
         if (auto icon =
-                reinterpret_cast<HICON>(SendMessageA(main->Handle(), WM_GETICON, ICON_BIG, 0)))
+                reinterpret_cast<HICON>(SendMessageA(main->Handle(), WM_GETICON, ICON_BIG, 0))) {
+            TraceAbout("icon " + IconText(icon) + " from main form '" + main->Name() + "'");
             return icon;
+        }
+        TraceAbout("main form '" + main->Name() + "' has no big icon");
+    } else if (main) {
+        TraceAbout("main form '" + main->Name() + "' has no window");
+    } else {
+        TraceAbout("there is no main form");
     }
-    return App().Icon();
+    const HICON icon = App().Icon();
+    TraceAbout("icon " + IconText(icon) + " from the application");
+    return icon;
 }
 
 TAboutDlg::TAboutDlg() {
@@ -86,7 +109,16 @@
     return Form::WndProc(msg, wp, lp);
 }
 
-int TAboutDlg::Execute() { return ShowModal(); }
+int TAboutDlg::Execute() {
+    // When ShowModal throws, the first line stands without the second.
+    TraceAbout("opening modally");
+    const int result = ShowModal();
+    const char* name = "";
+    if (result == IDOK) name = " (IDOK)";
+    if (result == IDCANCEL) name = " (IDCANCEL)";
+    TraceAbout("closed with result " + std::to_string(result) + name);
+    return result;
+}
 
 void TAboutDlg::FormShow(Component&) {
     Control& productName = FindControl("ProductName");
@@ -95,7 +127,14 @@
     FindControl("Copyright").SetText(kCopyrightLine);
     // Built from the label just filled in, so the caption reads "About Zelkit for Windows".
     SetCaption("About " + productName.Text());
-    FindControl("ProgramIcon").Send(STM_SETICON, reinterpret_cast<WPARAM>(ApplicationIcon()));
+    Control& programIcon = FindControl("ProgramIcon");
+    const HICON icon = ApplicationIcon();
+    programIcon.Send(STM_SETICON, reinterpret_cast<WPARAM>(icon));
+    // STM_SETICON answers with the icon held before, which says nothing about success, so the
+    // label is asked what it holds now.
+    const auto held = reinterpret_cast<HICON>(programIcon.Send(STM_GETICON));
+    if (held != icon)
+        TraceAbout("ProgramIcon holds icon " + IconText(held) + ", was given " + IconText(icon));
     // FormCreate set this once already; repeating it puts the focus back on OK each time the
     // dialog is shown.
     focus_.Set(okBtn_);
@@ -111,15 +150,20 @@
 void CreateAboutDlg() {
     // Not freed at the program's end: it lives as long as the program, and a static destructor
     // would run after the application object it needs is gone.
-    if (!AboutDlg) AboutDlg = new TAboutDlg;
+    if (AboutDlg) return;
+    AboutDlg = new TAboutDlg;
+    TraceAbout("dialog created");
 }
 
 int ShowAboutDlg() {
+    // The program creates the dialog at its start, so a missing one is worth a line.
+    if (!AboutDlg) TraceAbout("no dialog to show yet, creating it now");
     CreateAboutDlg();
     return AboutDlg->Execute();
 }
 
 void DestroyAboutDlg() {
+    TraceAbout(AboutDlg ? "destroying the dialog" : "no dialog to destroy");
     // Deleting null does nothing, so this may be called without a dialog. Clearing the pointer
     // lets CreateAboutDlg make a new one.
     delete AboutDlg;
